The tests for `punti_orario` let several wrong results through. Stop positions are not checked on either side of the category 25 limit. No small-track case gives the last station a stop duration, so an arrival made too early by it would go unnoticed. No check says that CROSTIA is a stop. Stations without a time are not tried after the last point, nor between two points when judging whether the points advance. The test for the first empty entry checks only a count. Please tighten these checks so that a mistake in the timetable rules makes a test fail; the program's behaviour must not change.

The header of `punti_orario` states rules with sharp edges. A stop at a station of a category below 25 puts the train's head on the stop marker, while a stop at any other station puts it at the station's own position. The time of an intermediate stop is its departure, but the last point's time is its arrival. A station whose `orario` is 0 is no point at all. The present checks exercise these rules mostly away from their edges, so a slightly wrong implementation could still pass. The fault is in the tests, and nothing here suggests that the function itself is wrong.

The category limit is the clearest example. CROSTIA is of category 27 and stands at its position, and the hand-written stations use category 4 when they want a marker. A limit mistakenly set at 20 or at 26 would agree with both of those categories. I therefore want the two values that touch the limit, 24 and 25, with everything else about the station identical.

For that case I use an intermediate station at 2000 m with a 60 second stop, whose area ends at 2100 m. With category 24 the head must stand at 2050 m, the cell before the end of the area, just as entry 5 takes its marker from an area ending at 5100. With category 25 it must stand at 2000 m. If the comparison were wrongly written as `<= 25`, the second case would give 2050 and fail; if it were `< 24`, the first would give 2000 and fail. I place no explicit marker cell, because a marker at a category 25 station is a combination the header does not single out, and I do not want to pin behaviour that is not clearly promised.

The last point needs its own case because its time has a different meaning from that of an intermediate stop. In `FermateEPassaggi` entry 5 is last and has no stop duration, so subtracting the duration from 1700 still gives 1700 and the mistake stays hidden. With a last station at time 1200 and a duration of 60, the correct arrival is 1200, while the wrong subtraction gives 1140. I check the arrival and that the train stands there, but not the departure: the header defines the last point's time only as an arrival, so a departure check would rest on a guess.

I prefer a separate test for this to giving entry 5 a duration. `FermateEPassaggi` compares arrival and departure for its points, so a duration on entry 5 would force me either to guess that departure or to weaken an existing comparison. Neither is acceptable in work that is meant to make the checks stricter.

The same test can still cover something else cheaply. It already has entry 3 without a time, but that entry lies between points, and nothing follows the last point. Adding entry 6 at 6000 m with time 0 and a 60 second duration must leave the result as it is: entry 5 is still the last point and still a stop. An implementation that took the last station entry for the last point would treat entry 5 as passed, since it has no duration, and would put it at 5000 m and not at its marker. The expected points need no change, because entry 6 is not a point.

`LeStazioniFinisconoAllaPrimaVoceVuota` asks only for two points. A result holding entries 1 and 4 would satisfy that, and so would two points returned together with a `difetto`. I keep the count and first require an empty `difetto`, then check that the entries are 1 and 2. I also check that entry 2 stands and arrives at 1100, because the empty entry 3 makes it the last point even though entry 4 is filled in. The count becomes an `ASSERT_EQ`, so that the indexing after it is safe.

The order check has a similar gap around stations without a time. The final check of `PuntiCheNonFannoUnaCorsa` accepts a station at 9950 m, but it uses only two adjacent timed entries. I add entry 2 at 500 m with time 0 between entry 1 at 1000 m and entry 3 at 2000 m. The timed points advance from 1000 to 2000, so `difetto` must be empty; comparing every station would wrongly complain about entry 2.

Moving entry 3 to 900 m then covers the opposite mistake. It lies beyond entry 2 at 500 m but behind entry 1 at 1000 m, so the message must name entries 3 and 1 with 900 m and 1000 m. An implementation that compared each timed station with the preceding entry would find 900 greater than 500 and report nothing. The wording follows the existing message for points that do not advance.

Finally, the built-in run says in a comment that the train stands at CROSTIA, yet the lines there check its position and times but not `fermata`. Its arrival at 8:11:30 and departure at 8:12 show a 30 second stop, so the flag must be true. I add that check only, without asserting anything about built-in stations whose data I would have to assume. These additions need no new include, because they use the fixture and types already in use here.

@@ -39,6 +39,7 @@
   // CROSTIA, category 27, has no stop marker: the train stands at its position.
   EXPECT_EQ(p[16].nome, "CROSTIA");
   EXPECT_EQ(p[16].posizione_m, 97800);
+  EXPECT_TRUE(p[16].fermata);
   EXPECT_EQ(p[16].arrivo_s, ora(8, 11, 30));
   EXPECT_EQ(p[16].partenza_s, ora(8, 12));
   EXPECT_EQ(p[17].nome, "CROSTIA C.L.V.");
@@ -66,6 +67,37 @@
   Scenario s;
 };
 
+TEST(PuntiOrario, SullaMarcaSottoLaCategoria25) {
+  const struct {
+    uint8_t categoria;
+    int64_t posizione;
+  } casi[] = {{24, 2050},   // on the marker: the area ends at 2100
+              {25, 2000}};  // at the station's position
+  for (const auto& c : casi) {
+    Stazioni t;
+    t.stazione(1, 1000, 30, 1000);
+    t.stazione(2, 2000, c.categoria, 1200, 60);
+    t.stazione(3, 3000, 30, 1400);
+    const PuntiOrario po = t.punti();
+    ASSERT_TRUE(po.difetto.empty()) << po.difetto;
+    ASSERT_EQ(po.punti.size(), 3u);
+    EXPECT_TRUE(po.punti[1].fermata) << int{c.categoria};
+    EXPECT_EQ(po.punti[1].posizione_m, c.posizione) << int{c.categoria};
+  }
+}
+
+// The time of the last point is its arrival: its stop duration is not taken off.
+TEST(PuntiOrario, LUltimaArrivaAlSuoOrario) {
+  Stazioni t;
+  t.stazione(1, 1000, 30, 1000);
+  t.stazione(2, 2000, 30, 1200, 60);
+  const PuntiOrario po = t.punti();
+  ASSERT_TRUE(po.difetto.empty()) << po.difetto;
+  ASSERT_EQ(po.punti.size(), 2u);
+  EXPECT_TRUE(po.punti[1].fermata);
+  EXPECT_EQ(po.punti[1].arrivo_s, 1200);
+}
+
 TEST(PuntiOrario, FermateEPassaggi) {
   Stazioni t;
   t.stazione(1, 1000, 30, 1000);
@@ -75,6 +107,7 @@
   t.stazione(3, 3000, 4, 0, 60);  // no time: not a point
   t.stazione(4, 4000, 4, 1500);   // passed, at its position
   t.stazione(5, 5000, 4, 1700);   // the last: its marker from its area, which ends at 5100
+  t.stazione(6, 6000, 4, 0, 60);  // no time: entry 5 is still the last point
   const PuntiOrario po = t.punti();
   ASSERT_TRUE(po.difetto.empty()) << po.difetto;
   const struct {
@@ -104,7 +137,14 @@
   t.stazione(1, 1000, 30, 1000);
   t.stazione(2, 2000, 30, 1100);
   t.stazione(4, 3000, 30, 1200);
-  EXPECT_EQ(t.punti().punti.size(), 2u);
+  const PuntiOrario po = t.punti();
+  ASSERT_TRUE(po.difetto.empty()) << po.difetto;
+  ASSERT_EQ(po.punti.size(), 2u);
+  EXPECT_EQ(po.punti[0].voce, 1);
+  EXPECT_EQ(po.punti[1].voce, 2);
+  // The run ends there, whatever the entries after the empty one hold.
+  EXPECT_TRUE(po.punti[1].fermata);
+  EXPECT_EQ(po.punti[1].arrivo_s, 1100);
 }
 
 TEST(PuntiOrario, PuntiCheNonFannoUnaCorsa) {
@@ -130,6 +170,15 @@
   t.stazione(1, 1000, 30, 1000);
   t.stazione(2, 9950, 30, 1100);
   EXPECT_EQ(t.punti().difetto, "");
+  // A station with no time is not a point: each point is held against the point before it.
+  Stazioni u;
+  u.stazione(1, 1000, 30, 1000);
+  u.stazione(2, 500, 30, 0);
+  u.stazione(3, 2000, 30, 1200);
+  EXPECT_EQ(u.punti().difetto, "");
+  u.stazione(3, 900, 30, 1200);
+  EXPECT_EQ(u.punti().difetto,
+            "la stazione della voce 3, a 900 m, non sta oltre quella della voce 1, a 1000 m");
 }
 
 }  // namespace
